The caption rectangle test only uses a button item whose top-left corner is (0, 0). There, the right and bottom edges equal the width and height, so a caption computed from the item's size instead of its edges would still pass. The existing alignment, type and icon cases should also be checked with the item at other positions, so that the caption is known to move with the button.

The table in this test pairs an alignment, a type and an icon size with an expected rectangle, and the loop below it calls ButtonTextRect once per row with a single item. That item is 100 x 40 and starts at (0, 0), which is why the rows expect plain numbers such as 95 and 25 for the right and bottom edges. At this position, left and top are zero, and right and bottom have the same values as the width and height. The comparison therefore cannot tell whether the function works from the item's edges or from its size.

Take the left-aligned push button with a 32-wide icon. The expected left edge is 2 + 32 = 34, and an implementation that assigns 34 to left passes just as well as one that adds 34 to item.left. With the item at (10, 20), its rectangle is (10, 20, 110, 60) and the correct caption is (44, 20, 110, 60), so the assigning version is caught because it gives 34. The right and bottom row with type 2 shows the same weakness on the far edges. Today it expects (0, 0, 95, 25), while the moved item should give (10, 20, 105, 45), and a version that subtracts from the width still answers 95.

I could write a second table with absolute numbers for a moved item, but it would repeat each alignment and icon size and would have to be kept in step with the first. The rule is simpler than that: moving the item moves the caption by the same amount and changes nothing else. So I keep the rows as they are and run them at several corners, shifting both the item and the expected rectangle with one small constexpr helper. (0, 0) stays first in the list, so the comparisons made today are still made with the same values.

For the other corners I want (10, 20) as the ordinary case and one corner with both coordinates negative, so that a stray clamp at zero shows up. I also want one move along x alone and one along y alone, because those separate a mistake in one axis from a mistake in the other. The sums involve only additions and subtractions, so there is no rounding to consider at negative coordinates. The header describes the margin and icon size as coming off the aligned side of the item, so the function should probably satisfy all of this already, and no production code needs to change.

A failure has to say which corner it belongs to, since the same row now runs more than once. SkinPoint already has a stream operator in the print header, so a SCOPED_TRACE can show the corner, while the existing message with alignment, type and icon width stays. The comment above the test should also say that its worked numbers apply to the item at (0, 0).

@@ -129,7 +129,13 @@
     EXPECT_EQ(ButtonImageSlot(ButtonVisual::Pressed, true), kSkinImageActive) << "empty pressed slot";
 }
 
-// The item is 100 x 40, and the edge moved is margin plus icon extent. Left with a 32-wide icon
+// The same rectangle with its top-left corner moved by (by.x, by.y) and its size kept.
+constexpr SkinRect MovedRect(const SkinRect& r, SkinPoint by) {
+    return SkinRect{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// The item is 100 x 40, first at (0, 0) and then at other places, where the caption moves with it.
+// The numbers here are for (0, 0). The edge moved is margin plus icon extent. Left with a 32-wide icon
 // gives 2 + 32 = 34, and a 13-wide check box gives 5 + 13 = 18. Right gives 100 - 18 = 82. Top
 // with a 16-high icon gives 16 + 2 = 18, and bottom gives 40 - 18 = 22. When alignment is top or
 // bottom, the horizontal edge moves by the margin only. For example, right and bottom with type 2
@@ -152,9 +158,22 @@
         {kSkinDtLeft | kSkinDtTop, 0, 16, 16, {2, 18, 100, 40}},      // no icon width off a top icon
         {kSkinDtRight | kSkinDtBottom, 2, 13, 13, {0, 0, 95, 25}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ButtonTextRect(item, c.align, c.type, c.cx, c.cy), c.expected)
-            << "align 0x" << std::hex << c.align << std::dec << " type " << c.type << " icon " << c.cx;
+    // At (0, 0) the right and bottom edges equal the width and height. The other corners tell a
+    // caption taken from the item's edges from one taken from its size.
+    const SkinPoint corners[] = {
+        {0, 0},
+        {10, 20},
+        {-30, -7},
+        {250, 0},  // moved along x alone
+        {0, 300},  // moved along y alone
+    };
+    for (const SkinPoint& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "item at " << corner);
+        const SkinRect moved = MovedRect(item, corner);
+        for (const auto& c : cases)
+            EXPECT_EQ(ButtonTextRect(moved, c.align, c.type, c.cx, c.cy), MovedRect(c.expected, corner))
+                << "align 0x" << std::hex << c.align << std::dec << " type " << c.type << " icon " << c.cx;
+    }
 }
 
 // The single-line flag is added unless the caption holds a line feed. Null and empty captions
